The animation does not cope with an infinite time or an infinite velocity. At infinite time, an atom with zero velocity should still be at its start point, but its position becomes NaN and the atom disappears from the picture. An atom with infinite velocity has the same problem at time 0, and also when a step carries it up to or past its start. Please give these atoms proper positions when setting the time, when stepping, and when copying out the next atoms or the atoms at a given time. Results for finite times and velocities must stay as they are.

SetTime places an atom at startX + t * velocityX, and likewise for Y, and GetAtomsAtTime uses the same formula on the copied records. The comment in SetTime says that starting from the start point allows any t. That is not quite true, because in IEEE arithmetic zero times infinity is NaN. An atom at rest therefore loses its position at infinite t, although it is the one kind of atom whose position there is obvious.

Infinite time is a reasonable thing to ask for. It is the question of what remains once everything that moves has left, and negative infinity asks the same about the distant past. SplatAtoms is documented to drop contributions from positions that are not finite. Moving atoms should vanish at infinite time for that reason, but resting ones should not. Today the caller gets 0 from SetTime and a picture without the resting atoms, with no hint that anything went wrong.

Take an atom with start (2, 1) and velocity (0, 0), and call SetTime with positive infinity. Under the present lines both products are NaN, so currentX and currentY are NaN as well. With the new rule the position is (2, 1). If the velocity is (0, 3) instead, currentX becomes 2 and currentY becomes infinity, so the atom is still off the canvas, but for the right reason.

The same product fails with the factors swapped. An atom with infinite velocity is a natural way to describe something present at time 0 and gone at any other time. With start (3, 2) and velocity (infinity, 0), SetTime(0) gives currentX = NaN today, so the atom is missing from the one frame in which it should appear. The new result is (3, 2). It makes sense to treat both cases together, since they come from one rule: if either factor is zero, there is no travel.

Step and GetNextAtoms have a related weakness, because they add the velocity to the current position. If that same atom is placed with SetTime(-1), its currentX is negative infinity, which is correct. The next step adds positive infinity to it and produces NaN, although the atom should now be at 3. Later steps cannot repair this, because adding anything to NaN gives NaN. With the new rule the step to time 0 gives 3, and the one after it gives positive infinity.

When the sum consists of opposite infinities, the current position no longer holds enough information to say where the atom goes next. The start point and the time do. So in this one case I compute the position from the start point at the time after the step. This also handles a step that does not land exactly on 0: from -3 to -2 the coordinate stays at negative infinity, and from -0.5 to 0.5 it goes straight to positive infinity.

I considered making Step always recompute from the start point, which would remove the special case. That would change results that callers get now. The comment in Step says that without a SetTime after Init the motion begins at the current values the caller supplied, and a full recomputation would ignore those values. It would also change the rounding of repeated steps. Falling back only for opposite infinities leaves the ordinary accumulation alone.

I also considered computing the formula first and replacing a NaN result afterwards. That would hide a NaN that the caller passed in as the time or the velocity, unless I added further tests to tell the cases apart. Testing the inputs directly is clearer: zero velocity with infinite t, or zero t with infinite velocity. A NaN time satisfies neither condition, so it still reaches the plain formula and still gives NaN.

For finite values the arithmetic has to stay the same, down to the last bit where possible. I therefore keep start + t * velocity as a single expression in PositionAt. Splitting the product into its own variable could change whether a compiler fuses the multiplication and the addition, which may alter the rounding on some targets. The bench and the tester call SetTime(0.0) and then Step, probably with finite velocities, and such input takes the same formulas as before.

The rule applies per coordinate, since an atom can rest along one axis and move along the other. Two small functions hold the rule for one coordinate, and two more apply it to both coordinates of an ImageAtom. SetTime and GetAtomsAtTime then share one placement, and Step and GetNextAtoms share the other, so the copying calls cannot drift away from the modifying ones. The helpers belong in an unnamed namespace, because no other file needs them and the class interface stays as it is.

The time passed to the step helper needs some care. Step increases time_ before its loop, so time_ is already the time after the step. GetNextAtoms is const and leaves time_ alone, so it has to pass time_ + 1.0. At infinite time the addition leaves time_ infinite, a resting atom gains zero and stays put, and an atom with finite nonzero velocity stays at its infinity.

A test should check that a resting atom keeps its start point at both infinities, and that an atom moving along one axis keeps the other coordinate. For infinite velocity it should set time -1, compare GetNextAtoms with Step, and expect the start point at time 0 and infinity at time 1. It should also check that a NaN time still gives NaN positions, and that steps from finite current values after Init, without a SetTime, still give the plain sums. Rendering a resting atom at infinite time would confirm that it actually reaches the canvas.

@@ -2,7 +2,9 @@
  * Moves a private copy of coloured points along straight lines and adds their colours into a
  * three-plane canvas. SetTime recomputes positions from the start points, while Step advances the
  * current ones. Render passes the current state to SplatAtoms and changes nothing, so a caller
- * moves the atoms between frames.
+ * moves the atoms between frames. Times and velocities may be infinite: an atom at rest stays at its
+ * start point at infinite time, and one with infinite velocity is at its start point at time 0 and
+ * infinitely far away at any other time.
  */
 #include "harness/image_atom_animation.h"
 
@@ -48,6 +50,39 @@
     return 0;
 }
 
+namespace {
+
+// One coordinate at time t. If t or the velocity is zero there is no travel, even when the other
+// one is infinite; the plain product would then not be a number.
+double PositionAt(double start, double velocity, double t) {
+    const bool atRest = velocity == 0.0 && std::isinf(t);
+    const bool notYetMoved = t == 0.0 && std::isinf(velocity);
+    if (atRest || notYetMoved) return start;
+    return start + t * velocity;
+}
+
+// One coordinate after a step that ends at timeAfter.
+double PositionAfterStep(double current, double start, double velocity, double timeAfter) {
+    // Opposite infinities have no sum: the coordinate is still on its way in from infinitely far
+    // off, and only the start point and the time tell where it is next. With start 3 and velocity
+    // +infinity, the step from time -1 to time 0 goes from -infinity to 3.
+    if (std::isinf(velocity) && current == -velocity) return PositionAt(start, velocity, timeAfter);
+    return current + velocity;
+}
+
+// Each axis is handled on its own, as an atom may rest along one and move along the other.
+void PlaceAtTime(ImageAtom& atom, double t) {
+    atom.currentX = PositionAt(atom.startX, atom.velocityX, t);
+    atom.currentY = PositionAt(atom.startY, atom.velocityY, t);
+}
+
+void AdvanceOneStep(ImageAtom& atom, double timeAfter) {
+    atom.currentX = PositionAfterStep(atom.currentX, atom.startX, atom.velocityX, timeAfter);
+    atom.currentY = PositionAfterStep(atom.currentY, atom.startY, atom.velocityY, timeAfter);
+}
+
+}  // namespace
+
 int CImageAtomAnimation::Init(int width, int height, const ImageAtom* atoms, int count) {
     // The old atoms are dropped first, so a failure leaves the animation empty, and the incoming
     // array must not be the one this object holds. The sizes are stored unchecked; Render reports
@@ -71,9 +106,8 @@
     for (int i = 0; i < count_; ++i) {
         ImageAtom& atom = atoms_[i];
         // Starting from the start point each time keeps rounding errors from building up and
-        // allows any t, in any order.
-        atom.currentX = atom.startX + t * atom.velocityX;
-        atom.currentY = atom.startY + t * atom.velocityY;
+        // allows any t, infinite ones included, in any order.
+        PlaceAtTime(atom, t);
     }
     return 0;
 }
@@ -83,9 +117,9 @@
     for (int i = 0; i < count_; ++i) {
         ImageAtom& atom = atoms_[i];
         // This builds on the current position, so without a SetTime after Init the motion begins
-        // at the current values the caller supplied.
-        atom.currentX += atom.velocityX;
-        atom.currentY += atom.velocityY;
+        // at the current values the caller supplied. Only a coordinate coming in from infinity at
+        // infinite velocity is worked out from its start point; time_ is already the new time.
+        AdvanceOneStep(atom, time_);
     }
     return 0;
 }
@@ -94,8 +128,8 @@
     // The caller's array must have room for count_ records.
     for (int i = 0; i < count_; ++i) {
         out[i] = atoms_[i];
-        out[i].currentX += out[i].velocityX;
-        out[i].currentY += out[i].velocityY;
+        // time_ itself stays as it is, so the time after the step is passed on.
+        AdvanceOneStep(out[i], time_ + 1.0);
     }
     return 0;
 }
@@ -103,8 +137,7 @@
 int CImageAtomAnimation::GetAtomsAtTime(double t, ImageAtom* out) const {
     for (int i = 0; i < count_; ++i) {
         out[i] = atoms_[i];
-        out[i].currentX = out[i].startX + t * out[i].velocityX;
-        out[i].currentY = out[i].startY + t * out[i].velocityY;
+        PlaceAtTime(out[i], t);
     }
     return 0;
 }
